The album ReplayGain test can pass on output that is wrong. If the single track of album Y carries no ReplayGain tags, its album gain and track gain still compare as equal. Y's peaks are not checked, nor is its gain against ffmpeg. For album X, the album peak is read from only one of the three tracks, so a wrong value in the other two goes unnoticed. A missing value should fail the checks that use it, and both albums should be held to the gain and peak rules in the test's comment, on every track and in each of the three runs.

The weakness starts in the helper `gains`, which returns -100 for any ReplayGain frame that mutagen does not find. That is an ordinary double, so it takes part in comparisons like a real measurement. Where a check compares a tag with an independent figure, such as ffmpeg's loudness, -100 is far enough away to fail. Where a check compares two tags with each other, both can be -100 and the check proves nothing.

The check on album Y is exactly that case. It reads `ALBUM_GAIN` and `TRACK_GAIN` from `y/other.mp3` and expects them to be equal, and it is the only check made on Y. Suppose the encoder writes no ReplayGain tags into that file. Today `gains` gives -100 for both names, `EXPECT_EQ(-100, -100)` holds, and the test passes for all three runs.

I want a missing value to be something that no comparison accepts. A quiet NaN does this: it is unequal to everything including itself, so `EXPECT_EQ` on two missing values fails. `EXPECT_NEAR` fails as well, because the difference is NaN and is never within the tolerance. `EXPECT_GT` against a NaN is also false. With the same untagged file, the comparison for Y becomes NaN against NaN and fails, and the failure message shows nan instead of a number that looks measured.

I considered leaving missing names out of the map instead. Then `at` would throw `std::out_of_range`, which ends the test at the first gap and reports no run or track. I also considered a failing expectation inside `gains` itself. But the helper always looks up all four names, and a run with track gain only probably has no album values, so this would fail tests that have no interest in them. NaN moves the decision to the check that uses the value, and the callers keep the same map with the same four keys.

The second gap is in the album peak. The comment over the test says that the album peak is the largest of the track peaks, and the loop does collect that maximum in `peakX`. However, only `cd2/mid.mp3` is then compared with it. Take track peaks of 0.5, 0.2 and 0.3 for loud, quiet and mid as an example. If quiet wrongly carried an album peak of 0.2 while mid carried 0.5, the present code would pass. Comparing each track's `ALBUM_PEAK` with the maximum gives 0.2 against 0.5 for quiet, which fails with the run and track named.

That comparison has to wait until all tracks of the album have been read, since the maximum is not known earlier. I therefore keep the values in a map called `written`, keyed by track name, and walk over it after the first loop. This avoids running mutagen a second time on the same files. Equality stays exact, as it already is for mid, because both figures are read back from tags and the album peak is meant to be one of the track peaks.

The third gap is that X alone is compared with ffmpeg and with the decoded peaks. Copying the loop for Y would work, but two copies can drift apart, which could leave Y with a weaker check again. I prefer a small local `Album` with its track names and the expected gain, and a lambda `albumOf` that builds the source paths and asks `loudnessWithFfmpeg` for the measure. The same body then runs for both albums. X keeps its source order of loud, mid, quiet, so its expected gain is the same figure as before.

The tolerances stay where they are: 0.01 dB against the single run, 0.1 against ffmpeg, and the limits inside `expectDecodedPeak`. For Y, the 0.1 limit is the one the comment already promises for an album. The figure from ffmpeg is given to a tenth of a LUFS, so rounding can use up to half of that limit. I expect a steady three-second signal to stay within the rest, and this is the one new check whose margin I would look at first.

The existing equality of album gain and track gain for Y stays as it stands, after the loop over the albums. It says something that the general rules do not, namely that for an album of one track the two gains are the same number. With NaN for a missing tag it finally means what it says. The reference gain is still read from the single run, taken from the first track of each album, which for X is still `cd1/loud.mp3`.

Two comments change along with the code. The one on `gains` has to describe NaN instead of -100, and the one on the test should say that the album peak is expected in every track and that Y is held to the same rules as X. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` too, because the loop calls `std::max` and should not depend on another header bringing it in. Only the test's expectations get stricter; the files it encodes and the commands it runs are the same.

@@ -9,7 +9,9 @@
 #include <taglib/flacpicture.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 namespace cvn::test {
@@ -25,13 +27,15 @@
         EXPECT_NEAR(written, decodedPeakWithMpg123(output), 1e-6) << output;
         EXPECT_NEAR(written, decodedPeakWithFfmpeg(output), written * 0.005) << output;
     }
-    // The ReplayGain values of an output, by their names without REPLAYGAIN_; -100 where missing.
+    // The ReplayGain values of an output, by their names without REPLAYGAIN_; NaN where missing,
+    // which fails every comparison, also the one with another missing value.
     std::map<std::string, double> gains(const std::string& output) {
         std::map<std::string, double> values;
         const std::map<std::string, std::string> frames = readId3v2WithMutagen(output);
         for (const char* name : {"TRACK_GAIN", "TRACK_PEAK", "ALBUM_GAIN", "ALBUM_PEAK"}) {
             const auto found = frames.find(std::string("TXXX:REPLAYGAIN_") + name);
-            values[name] = found == frames.end() ? -100.0 : std::stod(found->second);
+            values[name] =
+                found == frames.end() ? std::numeric_limits<double>::quiet_NaN() : std::stod(found->second);
         }
         return values;
     }
@@ -40,7 +44,9 @@
 // An album is its album artist and title, wherever its folders are: the two discs of X in cd1/ and
 // cd2/ are one album, Y another. A single run, a re-run that encodes one missing track, and two
 // shards give every track of an album one album gain, equal within 0.01 dB, ffmpeg's measure of
-// the album within 0.1; every peak is the decoded MP3's, and the album peak the largest of them.
+// the album within 0.1; every peak is the decoded MP3's, and the album peak, in every track of the
+// album, the largest of them. Y, an album of one track, is held to all of this as X is, and its
+// album gain is its track gain.
 TEST_F(AlbumTest, AlbumGainIsOneValuePerAlbumHoweverTheRunIsCut) {
     const int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     struct Track {
@@ -74,20 +80,39 @@
     encode("rerun", {});
     encode("shards", {"--shard", "1/2"});
     encode("shards", {"--shard", "2/2"});
-    const double albumX = -18 - loudnessWithFfmpeg({file("lib/cd1/loud.flac"), file("lib/cd2/mid.flac"),
-                                                    file("lib/cd2/quiet.flac")});
+    struct Album {
+        std::vector<std::string> names; // of its tracks, without the extension
+        double gain;                    // as ffmpeg measures the sources
+    };
+    const auto albumOf = [&](const std::vector<std::string>& names) {
+        std::vector<std::string> sources;
+        for (const std::string& name : names) {
+            sources.push_back(file("lib/" + name + ".flac"));
+        }
+        return Album{names, -18 - loudnessWithFfmpeg(sources)};
+    };
+    const std::vector<Album> albums = {albumOf({"cd1/loud", "cd2/mid", "cd2/quiet"}),
+                                       albumOf({"y/other"})};
     for (const std::string run : {"single", "rerun", "shards"}) {
-        double peakX = 0;
-        for (const std::string name : {"cd1/loud.mp3", "cd2/quiet.mp3", "cd2/mid.mp3"}) {
-            const std::string output = file(run + "/" + name);
-            const std::map<std::string, double> values = gains(output);
-            EXPECT_NEAR(values.at("ALBUM_GAIN"), gains(file("single/cd1/loud.mp3")).at("ALBUM_GAIN"), 0.01)
-                << run << " " << name;
-            EXPECT_NEAR(values.at("ALBUM_GAIN"), albumX, 0.1) << run << " " << name;
-            expectDecodedPeak(values.at("TRACK_PEAK"), output);
-            peakX = std::max(peakX, values.at("TRACK_PEAK"));
-        }
-        EXPECT_EQ(gains(file(run + "/cd2/mid.mp3")).at("ALBUM_PEAK"), peakX) << run;
+        for (const Album& album : albums) {
+            const double singleRunGain =
+                gains(file("single/" + album.names.front() + ".mp3")).at("ALBUM_GAIN");
+            std::map<std::string, std::map<std::string, double>> written; // by track name
+            double peak = 0;
+            for (const std::string& name : album.names) {
+                const std::string output = file(run + "/" + name + ".mp3");
+                const std::map<std::string, double> values = gains(output);
+                EXPECT_NEAR(values.at("ALBUM_GAIN"), singleRunGain, 0.01) << run << " " << name;
+                EXPECT_NEAR(values.at("ALBUM_GAIN"), album.gain, 0.1) << run << " " << name;
+                expectDecodedPeak(values.at("TRACK_PEAK"), output);
+                peak = std::max(peak, values.at("TRACK_PEAK"));
+                written[name] = values;
+            }
+            // The largest peak is known only now that every track has been read.
+            for (const auto& [name, values] : written) {
+                EXPECT_EQ(values.at("ALBUM_PEAK"), peak) << run << " " << name;
+            }
+        }
         const std::map<std::string, double> other = gains(file(run + "/y/other.mp3"));
         EXPECT_EQ(other.at("ALBUM_GAIN"), other.at("TRACK_GAIN")) << run << ": an album of one track";
     }
